The key routing tests stop at one dialog over the settings page. They do not say who holds the keyboard when a second dialog opens over the first, or whether the first dialog's field keeps its unsent text and gets the focus back. Typed text is checked only when Enter submits it, and only for names without a space. Please cover stacked dialogs, text abandoned with Escape or Cancel, and a device name containing a space, and check that submitting a name changes no other setting. A key that leaks to something covered could silently alter a user's settings.

The comment at the top of this test states the contract: the top route holds the keyboard, nothing behind it hears a key, the focus comes back when it closes, and text fields keep Enter for their own submit. The cases I am touching prove this for one dialog over the settings page. A route stack can be deeper than that, and a view that only separates "page" from "dialog" would satisfy them while mishandling a dialog over a dialog.

The second gap concerns typed text. `enterSubmitsTextField` types a name, submits it and checks that `deviceName` has taken it. I also want the opposite outcome pinned: text that was typed and then abandoned must leave the settings alone. `focusComesBack` closes its dialog with the keys in `closeKeys` right after opening it, so its field never holds a draft when Escape or Cancel arrives.

The third gap is the space bar. In a dialog, Space works a focused button, but in a text field it has to type a character. The comment over `enterSubmitsTextField` already worries about keys being confused that way, yet its two rows type "Studio" and "Office", so Space is never pressed inside the field. The present loop could not press it anyway: it turns each character into `QString(c)`, and for a space that gives a one-blank string, which is probably not a key name that xdotool accepts.

So the typing belongs in one helper on `SettingsWindow`, which I call `typeOver`. It sends ctrl+a and then one key per character, with the blank translated to the X name `space`. For "Back Office" the present loop would produce a blank entry between "k" and "O", while the helper produces `space` there. "Studio" gives the same sequence as today: ctrl+a followed by its six letters. Three cases need this typing, so a shared helper is better than three copies of the loop.

For the stacked case I need a second route over the "Device name" dialog. Clicking through the app to a place that happens to stack two dialogs would tie the test to some page's layout. `Navigator` documents `common/ConfirmDialog.qml` with a title and a message as an ordinary dialog route, and the test support offers `pushRoute`, which records in a `RouteOutcome` how the route ended. Pushing from C++ keeps the setup short, and every key afterwards still travels through the X server.

The lifetime of that `RouteOutcome` needs care. The coroutine in `pushRoute` writes to it when the route is popped. If a check fails half way, the test function returns with the route still open, and a local outcome would be gone by the time the route is popped. I therefore make it a member, `upper_`, declared ahead of `settings_`. Members are destroyed in reverse order, so the window and its navigator go first, which is the order the support header asks for.

The stacked case opens the lower dialog from its row with Return, so that there is a definite control for the focus to return to at the end. It types "Draft" into the field and waits until the field holds exactly that. Then it pushes the upper dialog and waits for depth 2 and for the focus to sit outside both the lower card and the page.

I do not assert which control of the upper dialog has the focus. Its object names are not something this test should guess, and finding `dialogCard` by name with two dialogs open could return either of them. The lower card is looked up while it is the only one, and a small predicate says that the focus exists and lies neither in that card nor in `root.page`. That is exactly the routing promise, and it does not depend on how the upper dialog arranges its buttons.

Four Tab presses follow, with the predicate checked after each, because a focus chain that leaks may do so only when it wraps. Then comes a second `typeOver`, this time with "xyz". If the covered field still heard keys, ctrl+a would select "Draft" and the letters would replace it, so the field would read "xyz". With correct routing it still reads "Draft" and the depth is still 2.

One Escape must then close only the upper route. The depth goes from 2 to 1, `upper_.done` becomes true and `upper_.value` stays empty, since Escape pops without a value. The focus must be back in the field with "Draft" intact. I wait for that focus before sending the next Escape, so the second key cannot arrive during the handover. The second Escape takes the depth to 0, returns the focus to the row and leaves the settings equal to their earlier value.

The abandoned text gets a case of its own with two rows. Escape closes directly, while Cancel is reached with Tab and pressed with Space, the same key sequence `focusComesBack` uses. Each row types "Attic", confirms that the field really holds it, closes the dialog, waits 100 ms for any late write and compares the whole `SettingsState`. Without the check on the field, the case would also pass if the typing had never arrived.

In `enterSubmitsTextField` I separate typing from submitting. Today the name and the submit key go out in a single call, so a wrong submission does not show whether the text or the key went astray. Now the field must hold the name and the depth must still be 1 before the key is sent. For "Back Office", that intermediate check shows that Space typed a character and neither closed the dialog nor pressed a button. The existing checks on the depth and on `deviceName` stay.

After the submit I also compare the complete settings with the earlier ones carrying only the new name, through `copyWith`. A key that leaked to a switch on the page behind would flip some other field, and the check on `deviceName` alone would miss that. The earlier settings are read after the dialog opens and before any typing, so names left by previous rows do not matter.

Focusing the row as if by Tab is now needed in two cases, so it becomes `focusDeviceNameRow`, and `focusComesBack` uses it with the same three steps in the same order. The comment at the top also has to mention routes over routes and the fate of typed text. The one assumption to check when the test runs is that the confirm dialog takes the focus like any other route. The navigator's documented contract suggests that it does, and a failure there would be a genuine routing fault.

@@ -1,7 +1,8 @@
 // Where the keys go, with real key events through the X server of the test's own display: the top route
-// holds the keyboard (Tab goes round inside it, nothing behind it hears a key, the focus comes back when it
-// closes), and Return, the keypad's Enter and Select activate the focused control while text fields keep
-// Enter for their own submit.
+// holds the keyboard, over the page as over another route (Tab goes round inside it, nothing behind it hears
+// a key, the focus comes back when it closes), and Return, the keypad's Enter and Select activate the focused
+// control while text fields keep Enter for their own submit and Space for their text. What was typed counts
+// only once it is submitted.
 #include "core/settings_notifier.h"
 #include "net/discovery/nearby_devices_notifier.h"
 #include "net/server_notifier.h"
@@ -45,6 +46,21 @@
     }
     SettingsState settings() const { return container->get<SettingsNotifier>().state(); }
     QQuickItem *focused() const { return window->activeFocusItem(); }
+    // Types `text` in place of all that the focused text field holds. Letters are their own X key names,
+    // the space bar has one.
+    static bool typeOver(const QString &text) {
+        QStringList keys{QStringLiteral("ctrl+a")};
+        for (const QChar c : text)
+            keys << (c == QLatin1Char(' ') ? QStringLiteral("space") : QString(c));
+        return x_input::key(keys);
+    }
+    // The row that opens the "Device name" dialog, in view and focused as by Tab.
+    QQuickItem *focusDeviceNameRow() {
+        QQuickItem *row = tile(QStringLiteral("deviceNameTile"));
+        scrollIntoView(row);
+        row->forceActiveFocus(Qt::TabFocusReason);
+        return row;
+    }
     // The "Device name" dialog, opened by a tap on its row.
     QQuickItem *openDeviceNameDialog() {
         QQuickItem *row = tile(QStringLiteral("deviceNameTile"));
@@ -60,6 +76,10 @@
 
 class TestKeyRouting : public QObject {
     Q_OBJECT
+
+    // How the upper of two stacked routes ended. Ahead of the window, and no local of its case: a route that
+    // a failed check leaves open writes here when it is popped later.
+    RouteOutcome upper_;
 
     // One window for every case: each app start runs a scan and a server of its own.
     std::unique_ptr<SettingsWindow> settings_;
@@ -109,6 +129,57 @@
         QCOMPARE(root.settings(), before);
     }
 
+    // A dialog over the "Device name" dialog takes the keyboard from it as that one took it from the page:
+    // no key reaches the covered field, and each Escape closes one route and gives the focus back one step.
+    void stackedDialogHoldsKeys() {
+        SettingsWindow &root = settingsWindow();
+        const SettingsState before = root.settings();
+        const QString draft = QStringLiteral("Draft");
+        QQuickItem *row = root.focusDeviceNameRow();
+        QVERIFY(x_input::key(QStringLiteral("Return")));
+        QTRY_VERIFY(root.shown(QStringLiteral("textEditField")));
+        // Looked up while it is the only dialog.
+        QQuickItem *lower = root.find(QStringLiteral("dialogCard"));
+        QVERIFY(lower);
+        QQuickItem *field = root.find(QStringLiteral("textEditField"));
+        QTRY_VERIFY(field->hasActiveFocus());
+        QVERIFY(root.typeOver(draft));
+        QTRY_COMPARE(field->property("text").toString(), draft);
+
+        upper_ = {};
+        pushRoute(root.navigator(), Navigator::RouteKind::Dialog, QStringLiteral("common/ConfirmDialog.qml"),
+                  {{QStringLiteral("title"), QStringLiteral("Upper")},
+                   {QStringLiteral("message"), QStringLiteral("Over the other dialog")}},
+                  upper_);
+        QTRY_COMPARE(root.navigator().depth(), 2);
+        const auto focusIsAbove = [&root, lower] {
+            const QQuickItem *at = root.focused();
+            return at && !within(at, lower) && !within(at, root.page);
+        };
+        QTRY_VERIFY(focusIsAbove());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(x_input::key(QStringLiteral("Tab")));
+            QTest::qWait(50);
+            QVERIFY(focusIsAbove());
+        }
+        QVERIFY(root.typeOver(QStringLiteral("xyz")));
+        QTest::qWait(100);
+        QCOMPARE(root.navigator().depth(), 2);
+        QCOMPARE(field->property("text").toString(), draft);
+
+        QVERIFY(x_input::key(QStringLiteral("Escape")));
+        QTRY_COMPARE(root.navigator().depth(), 1);
+        QTRY_VERIFY(upper_.done);
+        QVERIFY(!upper_.value.has_value());
+        QTRY_VERIFY(field->hasActiveFocus());
+        QCOMPARE(field->property("text").toString(), draft);
+
+        QVERIFY(x_input::key(QStringLiteral("Escape")));
+        QTRY_COMPARE(root.navigator().depth(), 0);
+        QTRY_VERIFY(row->hasActiveFocus());
+        QCOMPARE(root.settings(), before);
+    }
+
     // The focus goes back to the control that opened a route when it closes, however it closes; it shows
     // again when it had come by Tab.
     void focusComesBack_data() {
@@ -120,9 +191,7 @@
     void focusComesBack() {
         QFETCH(QStringList, closeKeys);
         SettingsWindow &root = settingsWindow();
-        QQuickItem *row = root.tile(QStringLiteral("deviceNameTile"));
-        root.scrollIntoView(row);
-        row->forceActiveFocus(Qt::TabFocusReason);
+        QQuickItem *row = root.focusDeviceNameRow();
         QVERIFY(x_input::key(QStringLiteral("Return")));
         QTRY_VERIFY(root.shown(QStringLiteral("textEditField")));
         QTRY_VERIFY(!row->hasActiveFocus());
@@ -188,6 +257,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("Return") << QStringLiteral("Return") << QStringLiteral("Studio");
         QTest::newRow("KP_Enter") << QStringLiteral("KP_Enter") << QStringLiteral("Office");
+        QTest::newRow("name with a space") << QStringLiteral("Return") << QStringLiteral("Back Office");
     }
     void enterSubmitsTextField() {
         QFETCH(QString, key);
@@ -196,12 +266,37 @@
         QVERIFY(root.openDeviceNameDialog());
         QQuickItem *field = root.find(QStringLiteral("textEditField"));
         QTRY_VERIFY(field->hasActiveFocus());
-        QStringList keys{QStringLiteral("ctrl+a")};
-        for (const QChar c : name)
-            keys << QString(c);
-        QVERIFY(x_input::key(keys << key));
+        const SettingsState before = root.settings();
+        QVERIFY(root.typeOver(name));
+        QTRY_COMPARE(field->property("text").toString(), name);
+        QCOMPARE(root.navigator().depth(), 1); // typing alone, Space included, closes nothing
+        QVERIFY(x_input::key(key));
         QTRY_COMPARE(root.navigator().depth(), 0);
         QTRY_COMPARE(root.settings().deviceName, name);
+        // Nothing on the page behind heard any of it.
+        QCOMPARE(root.settings(), before.copyWith({.deviceName = name}));
+    }
+
+    // Text that was typed but not submitted goes with its dialog: no setting changes.
+    void closingDropsTypedText_data() {
+        QTest::addColumn<QStringList>("closeKeys");
+        QTest::newRow("Escape") << QStringList{"Escape"};
+        QTest::newRow("Cancel") << QStringList{"Tab", "space"};
+    }
+    void closingDropsTypedText() {
+        QFETCH(QStringList, closeKeys);
+        SettingsWindow &root = settingsWindow();
+        const SettingsState before = root.settings();
+        const QString typed = QStringLiteral("Attic");
+        QVERIFY(root.openDeviceNameDialog());
+        QQuickItem *field = root.find(QStringLiteral("textEditField"));
+        QTRY_VERIFY(field->hasActiveFocus());
+        QVERIFY(root.typeOver(typed));
+        QTRY_COMPARE(field->property("text").toString(), typed);
+        QVERIFY(x_input::key(closeKeys));
+        QTRY_COMPARE(root.navigator().depth(), 0);
+        QTest::qWait(100); // a late write would show by now
+        QCOMPARE(root.settings(), before);
     }
 };
 
